Turning the CPR plane, or regenerating the image after a change of slab thickness or mode, loses the place being examined. An image the user has moved jumps back to the centre. After a turn, a drawn cross line can also mark another part of the vessel, because its position is a fraction of an image height that varies with the angle.

The part of the vessel nearest the middle of a moved view should stay where it is on screen, and a drawn cross line should stay on its part of the vessel, with its reported position changing to match. Images still centred stay centred, hidden cross lines keep their value, and a new centre line or volume starts centred.

The place is lost in UpdataImage. It copies m_line, hands the copy to InitCPR and returns the result. InitCPR stores the line and calls regenerate, which passes a new image to SetImage. SetImage centres whatever image it receives, so the offset the user chose by panning is gone. SetSamplingAngleIndex ends in UpdataImage, so every effective step of the angle has this effect.

The text overlay also calls UpdataImage, probably after a thickness or mode choice. In that case the layout of the image does not even change, and the jump to the centre has no justification at all.

The cross line suffers in a different way. Its position is a fraction of the image height, and the number of rows depends on how the vessel runs relative to the sampling direction. The same fraction can therefore name a different piece of vessel after a turn.

Restoring the old offset alone would be the simplest remedy, but it is only right when the layout is unchanged. After a turn the rows shift, so the same offset shows another stretch of vessel. What has to survive is a place on the vessel. CurveImage supplies what I need for that: the centre column of each row and the patient position of each pixel.

I therefore remember a place as the patient position where the centre line crosses a row, together with the widget position where that crossing is shown. Once the new image exists, I look for the row whose crossing is nearest to that patient position. I then shift the offset so that this crossing lands on the remembered widget position. For the view, the remembered crossing is the one shown nearest the middle of the widget, since that is probably what the user is looking at.

Take a 600 × 400 widget with zoom 4 and spacings of 0.5, so that one image pixel covers two widget pixels. An image of 81 columns and 201 rows has been dragged to offset (219, 149). Row 25 with centre column 40 is then shown at (219 + 80, 149 + 50), which is (299, 199), exactly the middle that rect().center() gives.

Suppose the turned image has 161 rows, is centred at offset (219, 39), and shows the same vessel point in row 20 at column 43. With the present code that point appears at (305, 79), 120 pixels higher than before. With the new code the shift is (-6, 120), the offset becomes (213, 159), and the point is back at (299, 199).

For the cross line, a position of 0.5 in the 201-row image marks row 100. If the nearest row in the 161-row image is 90, today's unchanged 0.5 marks row 80 instead. The new code sets the position to 90 / 160, which is 0.5625. GetCrossLinePos then reports that value. This is a visible difference for whoever drives the view, but it is the honest answer, because the fraction refers to the image now shown.

An image that has not been moved should stay centred, so that a view of the whole vessel remains one at every angle. No flag records whether the user has panned. I let MoveImageToCenter compute the centred offset, compare it with the current one and put the current one back. If zooming leaves the offset a pixel away from centre, the image counts as moved, which only means that its place is kept.

A hidden cross line is left alone. There is no mark on screen to preserve, and a driver that sets the position before showing the line should find the value it set. For a drawn line I also leave the position untouched when both the row and the height are unchanged. A thickness change therefore does not round a fraction such as 0.337 to the nearest row.

The order of the steps matters. Both places must be read before InitCPR runs, because the old image and its sampling positions are replaced there. In SetSamplingAngleIndex this already works out, since only the angle index and m_direction have changed when UpdataImage is called and m_image still shows the previous plane. When regeneration yields no image, the old one stays, the search finds the same crossing again and the shift is zero.

I keep this in UpdataImage and out of the three InitCPR functions that take new input. A new centre line can belong to another vessel, and the row nearest to an old position would then be arbitrary. Those paths keep their centring, and the comments there now say so. The helpers are file-local functions that use the public interface of CPRImageView, so the class declaration does not change. They compute widget positions in floating point, because ShowImageToWindow truncates and such losses would accumulate over many steps.

The match is only as fine as the rows. Each turn can move a place by a fraction of a row, and a stretch running almost parallel to the sampling direction may have no rows of its own, so its nearest neighbour is used. A full turn may therefore not end on exactly the starting offset. Remembering the first place across steps would avoid that, but it would need extra state and rules for discarding it, which I do not think is worthwhile. The search is one pass over the rows, which is small next to sampling the image.

A test should pan the image, step the angle, and check that the crossing nearest the middle stays at its widget position within about a row and a pixel of rounding. It should also check that a thickness change keeps the exact offset and cross line position, that an image still centred stays centred after a turn, and that a hidden cross line keeps its value. For a drawn line, the patient position at the marked row before and after a turn should agree to about the row spacing on a gently curved vessel. Finally, calling InitCPR with a new line should still give a centred image.

@@ -1,13 +1,16 @@
 /*
  * Holds the inputs of a curved reformation and turns them into the displayed image. InitCPR,
  * UpdataImage and a change of sampling angle lead to regenerate, which passes the new image to the
- * base view through SetImage. A window change takes a shorter path and remaps the existing pixels.
+ * base view through SetImage. SetImage centres what it is given; UpdataImage then returns a moved
+ * image and a drawn cross line to the place on the vessel they showed before. A window change
+ * takes a shorter path and remaps the existing pixels.
  * The thickness setters just store their value, so UpdataImage has to follow before it shows. Two
  * overlays, owned here, are registered with the draw object manager; the text overlay is created
  * once a volume is supplied.
  */
 #include "cpr/CPRView.h"
 
+#include "cpr/CurveImage.h"
 #include "cpr/DrawCPRLinePos.h"
 #include "cpr/DrawCPRTextObj.h"
 #include "data/DBVolume.h"
@@ -17,7 +20,98 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// A place on the vessel, held in terms that outlive the image it was read from: the patient
+// position at which the centre line crosses a row, and the widget position where that crossing is
+// shown. A negative row stands for no place.
+struct VesselPlace
+{
+    int row = -1;
+    Point3D position;
+    QPointF widget;
+};
+
+// The patient position at which the centre line crosses a row; false when the image does not
+// record it.
+bool centreLinePosition(const CurveImage& image, int row, Point3D& out)
+{
+    const int column = image.GetCenter(row);
+    if (!image.positions || column < 0 || column >= image.width)
+        return false;
+    out = image.GetPtPos(column, row);
+    return true;
+}
+
+// The widget position of the same crossing, in fractions of a pixel: ShowImageToWindow truncates,
+// and the losses would add up while the plane is turned step by step.
+QPointF centreLineInWidget(const CPRImageView& view, int row)
+{
+    const QPointF displayed = view.ImageToDisplayed(QPointF(view.GetImageCPR()->GetCenter(row), row));
+    return QPointF(view.GetOffset()) + QPointF(displayed.x() * view.GetShowSpacingX() * view.GetZoom(),
+                                               displayed.y() * view.GetShowSpacingY() * view.GetZoom());
+}
+
+// The row whose crossing has the smallest distance, the first of equal ones; -1 when the image
+// records no crossing.
+template <typename Distance>
+int nearestRow(const CurveImage& image, Distance distance)
+{
+    int nearest = -1;
+    double smallest = std::numeric_limits<double>::max();
+    for (int row = 0; row < image.height; ++row) {
+        Point3D position;
+        if (!centreLinePosition(image, row, position))
+            continue;
+        const double current = distance(row, position);
+        if (current < smallest) {
+            smallest = current;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+VesselPlace placeOfRow(const CPRImageView& view, int row)
+{
+    VesselPlace place;
+    if (!centreLinePosition(*view.GetImageCPR(), row, place.position))
+        return place;
+    place.row = row;
+    place.widget = centreLineInWidget(view, row);
+    return place;
+}
+
+// The place shown nearest to the middle of the widget.
+VesselPlace placeNearMiddle(const CPRImageView& view)
+{
+    const QPointF middle = view.rect().center();
+    const int row = nearestRow(*view.GetImageCPR(), [&](int candidate, const Point3D&) {
+        const QPointF away = centreLineInWidget(view, candidate) - middle;
+        return QPointF::dotProduct(away, away);
+    });
+    return placeOfRow(view, row);
+}
+
+// The row of another image that comes nearest to a place in the patient; -1 for no place.
+int rowOfPlace(const CurveImage& image, const VesselPlace& place)
+{
+    if (place.row < 0)
+        return -1;
+    return nearestRow(image, [&](int, const Point3D& position) {
+        const double dx = position.x - place.position.x;
+        const double dy = position.y - place.position.y;
+        const double dz = position.z - place.position.z;
+        return dx * dx + dy * dy + dz * dz;
+    });
+}
+
+} // namespace
 
 CPRView::CPRView(QWidget* parent) : CPRImageView(parent)
 {
@@ -79,6 +173,8 @@
         SetImage(nullptr, true);
         return;
     }
+    // This replaces the old image together with its sampling positions, so a place on it has to be
+    // read before regenerate is called.
     SetImage(CPRAlgorithm::GenerateCPRImageThickness(m_volume, m_line, m_direction, m_thickness, m_thicknessType,
                                                      m_positive, m_negative, m_columnSpacing, m_rowSpacing,
                                                      CPRInterpolation::Tricubic, m_startExtension,
@@ -107,7 +203,8 @@
     m_rowSpacing = rowSpacing;
     regenerate();
     SetRotate(0.0);
-    // The first image fills the view; later ones keep the zoom the user chose.
+    // The first image fills the view; later ones keep the zoom the user chose but start centred,
+    // because a place on the previous vessel means nothing on this one.
     if (m_image && m_rememberedSize == QSize(-1, -1))
         FitWindow();
     update();
@@ -123,6 +220,8 @@
                    int(m_windowCenter));
 }
 
+// The line may belong to another vessel, so the image starts centred and the cross line keeps its
+// fraction of the height. UpdataImage passes the unchanged line and restores both places itself.
 bool CPRView::InitCPR(QList<Point3D>& line)
 {
     m_line = line;
@@ -133,10 +232,42 @@
 
 bool CPRView::UpdataImage()
 {
+    // Both places are read first, because InitCPR replaces the image they are taken from.
+    VesselPlace shown;
+    VesselPlace marked;
+    const int oldHeight = m_image ? m_image->height : 0;
+    if (m_image) {
+        // An image that still lies where MoveImageToCenter puts it has not been moved; it stays
+        // centred, so a view of the whole vessel remains one at every angle.
+        const QPoint offset = m_offset;
+        MoveImageToCenter();
+        const bool moved = m_offset != offset;
+        m_offset = offset;
+        if (moved)
+            shown = placeNearMiddle(*this);
+        // A hidden cross line marks nothing yet and keeps the position it was given.
+        if (IsDrawCrossLine())
+            marked = placeOfRow(*this, int(std::lround(m_linePos->GetCrossLinePos() * (oldHeight - 1))));
+    }
+
     // InitCPR takes a non-const reference and assigns it to m_line; the local list keeps source
     // and target apart, and QList's implicit sharing makes it cheap.
     QList<Point3D> line = m_line;
-    return InitCPR(line);
+    const bool done = InitCPR(line);
+    if (!m_image)
+        return done;
+
+    const int shownRow = rowOfPlace(*m_image, shown);
+    if (shownRow >= 0) {
+        const QPointF shift = shown.widget - centreLineInWidget(*this, shownRow);
+        SetShowImageOffset((QPointF(m_offset) + shift).toPoint());
+    }
+    // With an unchanged layout the position is left alone, so it is not rounded to a whole row.
+    const int markedRow = rowOfPlace(*m_image, marked);
+    const int height = m_image->height;
+    if (markedRow >= 0 && height > 1 && (markedRow != marked.row || height != oldHeight))
+        m_linePos->SetCrossLinePos(float(markedRow) / float(height - 1));
+    return done;
 }
 
 void CPRView::SetSamplingAngleIndex(int index)
@@ -155,6 +286,8 @@
         std::fabs(direction[2] - m_direction[2]) < 1e-6)
         return;
     std::copy(direction, direction + 3, m_direction);
+    // m_image still shows the previous plane here; UpdataImage reads from it which part of the
+    // vessel has to stay in place.
     UpdataImage();
 }
 
@@ -177,6 +310,9 @@
     UpdataImageWwCc();
 }
 
+// The position is a fraction of the height of the image now shown. While the line is drawn,
+// UpdataImage adjusts it to keep the marks on the same part of the vessel, so GetCrossLinePos may
+// return another value after the plane was turned.
 void CPRView::SetCrossLinePos(float position)
 {
     if (m_linePos)
